FILEOPEN gives a caller no way to ask for a share mode. The OF_SHARE_ bits in its flags are ignored, so a caller that needs a file to itself gets a handle that any other program can open beside it, and truncation can empty a file somebody else is using.

FILEOPEN should honour the OF_SHARE_ values when opening, creating and truncating. A refused truncation must leave the contents alone. With a share mode, the handle should have just the access requested. Share bits that match no OF_SHARE_ value should fail as an invalid argument. Calls without share bits must behave as today.

FILEOPEN takes a WORD of C-style flags and reduces it to an access of READ, WRITE or READ_WRITE by looking at the low two bits. That access is all that reaches `_lopen`. The platform layer has share modes, with values from OF_SHARE_EXCLUSIVE at 0x0010 to OF_SHARE_DENY_NONE at 0x0040, and `_lopen` accepts them in its mode argument. A caller who puts one of them into FILEOPEN's flags gets no error and no protection, because nothing looks at those bits.

The toolbox's own open flags occupy 0x0001, 0x0002, 0x0008 and the values from 0x0100 upwards, so the three bits of 0x0070 are free. They are also exactly the bits in which the OF_SHARE_ values live. I can therefore take the share mode straight from the flags and OR it into the mode for `_lopen`, without a translation table and without a new parameter. The signature stays the same, and callers use constants that the platform header already declares.

The plain open is the easy case: `_lopen(name, mode)` replaces `_lopen(name, access)`, and with no share bits `mode` equals `access`. The other two branches need more care, because neither `DosCreateFile` nor `_lcreat` takes a share mode. `DosCreateFile` is documented to open in compat mode, and the second argument of `_lcreat` is a file attribute. If I changed only the last branch, the share request would be silently lost exactly when a file is created or emptied, which would be worse than not offering it.

Truncation is where the order of operations matters. `_lcreat` empties the file as part of opening it, so calling it first and applying a share mode afterwards would destroy the contents before a conflict could be noticed. I open the existing file with `_lopen` and the full mode first, and only then cut it with an `_lwrite` of zero bytes. The platform documents that a count of 0 truncates the file at the current position, and a freshly opened handle stands at the start. If the cut fails, the handle is closed and the caller gets the failure.

Take an existing file of 100 bytes that another handle has open for writing in compat mode, and a call with kOpenReadWrite, kOpenTruncate and OF_SHARE_EXCLUSIVE, which is 0x0212. Today the access is READ_WRITE, the truncate branch runs `_lcreat`, the file drops to 0 bytes and the caller receives a handle that excludes nobody. With the share mode honoured, `share` is 0x10 and `mode` is 0x12, so `_lopen` refuses with DOS error 32. FILEOPEN answers 0, `*file` stays HFILE_ERROR, and the 100 bytes are still there.

DOS error 32 has no case in `cErrorFromDos`, so it falls to the default and becomes `kAccessDenied`, 13. That is the usual C error number for a sharing violation, and it is among the numbers ERRORNO is documented to give, so I keep the mapping and only say so in its comment. A caller that wants to retry on a conflict but not on a read-only file can still ask DosGetLastError for the DOS code. `_lclose` on the failure paths does not disturb that code, because successful calls leave it as it was.

For a new file I create it with `DosCreateFile`, close that handle and open the file again with the share mode. The attribute has to wait until after the second open. If the file were created read-only, reopening it for writing would be refused, although a new file without the write permission is supposed to give its creator a writable handle. So the file is created with DOS_ATTR_NORMAL, and DosSetFileAttr applies the read-only attribute once the shared handle exists. That handle probably stays writable, as the platform says it does for a read-only file made by `_lcreat`, and this deserves a test.

There is a short gap between closing the first handle and opening the second, in which another program could open the new file. If its open conflicts, `_lopen` fails and FILEOPEN reports access denied. The empty file stays on disk in that case. I do not delete it, because by then it may be in use by whoever got there first. OpenFile with OF_CREATE and a share style looks like a way to avoid the gap, but its description does not say how the share bits apply to creation, so I prefer the documented `_lopen` behaviour.

Going through `_lopen` has one further visible effect. `DosCreateFile` and `_lcreat` hand back handles open for reading and writing whatever access was asked for. With a share mode, the handle has the access in the low two bits and no more, so a file created with kOpenReadOnly and OF_SHARE_DENY_WRITE cannot be written through that handle. I think this is right, since other programs' share modes are checked against the access a handle really has. Truncating this way also probably keeps attributes such as hidden, where `_lcreat` is given attribute 0.

Three bits can also hold 0x50, 0x60 and 0x70, which name no share mode. Passing them on would leave the outcome to `_lopen`, and ignoring them would hide a mistake in a call that plainly wanted protection. I refuse them with `kInvalid`, 22, before the path is even copied, so flags of 0x0052 answer 0 and touch nothing on disk. Today the same value simply opens the file for reading and writing.

Calls without share bits keep their present route: `share` is 0, the conditional expressions choose `DosCreateFile` and `_lcreat` with the same arguments as before, and `_lopen` receives the same mode. The key file code opens its temporary copy with read-write, create, truncate and binary flags, none of which overlap 0x0070, so it is unaffected.

Tests should hold one handle open and check that a second FILEOPEN with OF_SHARE_EXCLUSIVE answers 0 with ERRORNO 13, and that the truncating variant leaves the length unchanged. They should also create a file with OF_SHARE_EXCLUSIVE and see a second open refused until FILECLOSE. Creating with a share mode and only kPermissionRead should give a writable handle and a file with the read-only attribute. Finally, share bits of 0x50 should give ERRORNO 22 and create no file.

@@ -19,6 +19,10 @@
 constexpr WORD kInvalid = 22;
 constexpr WORD kTooManyFiles = 24;
 
+// The share mode inside FILEOPEN's flags. The C-style flags leave these bits free, and the
+// OF_SHARE_ values lie in them, so they go to _lopen unchanged.
+constexpr WORD kShareMask = 0x0070;
+
 // The answered pointer is the shared buffer itself, so it holds only until the next call.
 LPCSTR copyPath(LPCSTR path) {
   STRNNCPY(pathBuffer, path, sizeof pathBuffer);
@@ -40,6 +44,36 @@
 }
 
 BOOL writeExactly(HFILE file, const void* value, LONG bytes) { return _hwrite(file, value, bytes) == bytes; }
+
+// Creates a missing file and opens it with the access and share mode in `mode`. DosCreateFile
+// knows only compat mode, so its handle is closed and the file opened again.
+HFILE createShared(LPCSTR name, int mode, UINT attribute) {
+  // Created as a normal file at first: a read-only one could not be opened again for writing.
+  HFILE created = DosCreateFile(name, DOS_ATTR_NORMAL, FALSE);
+  if (created == HFILE_ERROR) return HFILE_ERROR;
+  _lclose(created);
+  // Another program may open the file before this call does. The empty file then stays, since it
+  // may already be in use.
+  HFILE opened = _lopen(name, mode);
+  if (opened == HFILE_ERROR) return HFILE_ERROR;
+  // The attribute refuses later opens for writing; the handle opened above keeps its access.
+  if (attribute != DOS_ATTR_NORMAL && DosSetFileAttr(name, attribute) != 0) {
+    _lclose(opened);
+    return HFILE_ERROR;
+  }
+  return opened;
+}
+
+// Opens an existing file with the access and share mode in `mode`, then empties it. In this order
+// a share conflict is found while the contents are still there.
+HFILE truncateShared(LPCSTR name, int mode) {
+  HFILE opened = _lopen(name, mode);
+  if (opened == HFILE_ERROR) return HFILE_ERROR;
+  // A write of zero bytes cuts the file at the current position, here the start.
+  if (_lwrite(opened, "", 0) == 0) return opened;
+  _lclose(opened);
+  return HFILE_ERROR;
+}
 
 }  // namespace
 
@@ -54,7 +88,8 @@
     case ERROR_INVALID_HANDLE: return kBadHandle;
     case ERROR_FILE_EXISTS: return kExists;
     case ERROR_INVALID_PARAMETER: return kInvalid;
-    // Every code without a case of its own is reported as access denied.
+    // Every code without a case of its own is reported as access denied, among them the sharing
+    // violation of an open that conflicts with another handle's share mode.
     default: return kAccessDenied;
   }
 }
@@ -65,6 +100,13 @@
 
 PLT_API BOOL FILEOPEN(LPCSTR path, WORD flags, WORD permission, HFILE* file) {
   *file = HFILE_ERROR;
+  WORD share = static_cast<WORD>(flags & kShareMask);
+  // The values above OF_SHARE_DENY_NONE name no share mode; they are refused before the disk is
+  // touched.
+  if (share > OF_SHARE_DENY_NONE) {
+    pltdll::setErrorNumber(kInvalid);
+    return 0;
+  }
   LPCSTR name = copyPath(path);
   WORD existing = 0;
   bool exists = DosGetFileAttr(name, &existing) == 0;
@@ -82,20 +124,24 @@
   // The low two bits select the access; a value that is neither write-only nor read-write opens
   // for reading.
   int access = (flags & 3) == kOpenWriteOnly ? WRITE : (flags & 3) == kOpenReadWrite ? READ_WRITE : READ;
+  // Without share bits this is the access alone, which opens in compat mode.
+  int mode = access | share;
   HFILE opened;
   if (!exists && (flags & kOpenCreate)) {
     // The permission matters only for a new file: without its write bit the file gets the
     // read-only attribute.
     UINT attribute = (permission & kPermissionWrite) ? DOS_ATTR_NORMAL : DOS_ATTR_READONLY;
-    opened = DosCreateFile(name, attribute, FALSE);
+    // DosCreateFile answers a read-write handle; with a share mode the handle has the access asked
+    // for.
+    opened = share != 0 ? createShared(name, mode, attribute) : DosCreateFile(name, attribute, FALSE);
   } else if (exists && (flags & kOpenTruncate) && access != READ) {
-    // _lcreat empties an existing file. With read access the truncate flag is ignored and the file
-    // is opened normally.
-    opened = _lcreat(name, 0);
+    // _lcreat empties an existing file, but takes no share mode. With read access the truncate flag
+    // is ignored and the file is opened normally.
+    opened = share != 0 ? truncateShared(name, mode) : _lcreat(name, 0);
   } else {
     // A missing file without the create flag also comes here, so that the failed open supplies the
     // DOS error.
-    opened = _lopen(name, access);
+    opened = _lopen(name, mode);
   }
   if (opened == HFILE_ERROR) {
     pltdll::setErrorNumber(pltdll::cErrorFromDos(DosGetLastError()));
